When starting the program a second time goes wrong, nothing says why. If the lock file can't be opened, if the first instance takes nothing until the limit is over, or if the listening socket can't be set up, the outcome is silent, and so is a caller whose message is dropped as invalid or can't be answered. A user who sees the program do nothing, or run twice, has nothing to pass on. Each of these cases should leave one warning in the log with its reason, without ever showing the activation token. Results and timing must stay as they are.

The failures I care about here are swallowed. The constructor opens the lock file and simply returns when that fails. `deliver` squeezes `connect`, `send` and `recv` into one `bool`, so the errno of whichever call failed is lost. `listen` resets `listener` when `bind` or `::listen` fails and says nothing. `hear` erases the caller whether its message was a request, junk, or a request whose sender could not be answered. Someone looking at a start that had no effect can't tell these cases apart.

Qt already has what I need in `QLoggingCategory`, and the file uses Qt Core throughout. A category of its own, `platform.singleinstance`, lets the messages be filtered by the usual logging rules. It also needs no application object, which matters because the constructor is documented to work before one exists. A small helper, `warnOf`, formats the action, the path and the system's text for the error. It takes the error as an `int`, so errno is read at the call, before any logging code can overwrite it.

The main design question is where to report a failed delivery. Logging inside `deliver` is the obvious choice, but the constructor calls it in a loop with a pause of 10 ms between attempts, and the default limit is 20 seconds. A first instance that holds the lock and isn't listening could then produce many hundreds of identical lines, and a perfectly normal start that succeeds on the third attempt would log two warnings. So `deliver` returns its failure instead, and the constructor reports only the latest one, at the moment it settles on `Standing::Unanswered`.

For that, `deliver` returns a `std::optional<Failure>`, which is empty once the message is taken. `Failure` holds the action that didn't work and an errno number. I keep the sequence of calls and the conditions: `connect` must return 0, `send` must not be negative, and `recv` must bring the byte `taken`. Since `answer` starts at 0, a `recv` that returns 0 because the other side hung up still ends as a failure, and I give that one `ECONNRESET`.

Timeouts need a little care. The socket's limits are set through `SO_SNDTIMEO` and `SO_RCVTIMEO`, and when they expire the calls fail with `EAGAIN`, whose text is "Resource temporarily unavailable". That would mislead a reader, so `deliver` turns `EAGAIN` into `ETIMEDOUT`. Take a first instance on display `:0` that listens but never sets its handler, and a second one started with a limit of 200 ms. Today `recv` runs out of time, `deliver` gives false, and the standing is `Unanswered` without a word. Under the new lines the standing is the same, and the log gets "Can't get an answer from", then the socket's path ending in `%3A0.socket`, then "Connection timed out".

Two paths reach `Unanswered` without any attempt: a limit of zero, and a socket path too long for `sun_path`, for which `addressOf` leaves the family unset. I therefore start `failure` with `ETIMEDOUT` or `ENAMETOOLONG` respectively, so there is always something true to report, and the optional is never empty when it is read. There is also a third possibility: `flock` can fail for a reason other than `EWOULDBLOCK`, for instance on a file system without locks. The loop treats that as if another instance had the lock, and I leave it so, but the warning then names the lock file and that error, because blaming the socket would send the reader the wrong way.

Opening the lock file needs a slight rearrangement. Assigning to `lock` destroys a temporary `Descriptor`, and its destructor calls `close`, which may touch errno. I keep the raw number first, warn and return if it is negative, and only then hand it to `lock`. The standing after this failure is still the member's default, `First`. In `listen` the warning likewise comes before `listener = {}`, for the same reason. If creating the socket itself fails, it shows up there as a failed `bind` with a bad descriptor, which is less exact but still points to the right place.

On the receiving side, `hear` warns about a message that doesn't decode and gives its length in bytes only. Suppose a caller connects and sends the 5 bytes `hello`, which contain no zero byte. Today the connection is dropped without a trace; with the change the log says "Dropped a caller: its 5 bytes are no request". The contents stay out because they are arbitrary, and they could hold a token.

If the request is valid but the answer can't be sent, the warning names the action. That is safe to print, since decoding admits only lower-case letters and dashes there. The activation token is never printed, because it lets a window take the keyboard. This case typically pairs with a timeout on the other side: the sender gave up, and the request it left behind is not acted on. Each process then explains its own half.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that an unanswered start gives exactly one warning however many attempts were made, that a delivered request gives none, and that junk sent to the socket gives one with its length. It should also check that a token in the request appears in no message. The existing checks on standings and decoding should hold unchanged, since neither the results nor the waiting change.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -45,20 +46,41 @@
   return Descriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
 }
 
-/// Whether the instance that listens there has taken the message. False at once where none listens, or where
-/// it goes without having taken it.
-bool deliver(const QByteArray& message, const sockaddr_un& address, std::chrono::milliseconds patience) {
+Q_LOGGING_CATEGORY(instanceLog, "platform.singleinstance")
+
+/// Logs what can't be done with the file at `path`; `error` is errno's number.
+void warnOf(const char* action, const QByteArray& path, int error) {
+  qCWarning(instanceLog, "Can't %s %s: %s", action, path.constData(), std::strerror(error));
+}
+
+/// Why a message wasn't taken, in the terms of `warnOf`.
+struct Failure {
+  const char* action;
+  int error;
+};
+
+/// Absent if the instance that listens there has taken the message. Fails at once where none listens, or
+/// where it goes without having taken it.
+std::optional<Failure> deliver(const QByteArray& message, const sockaddr_un& address,
+                               std::chrono::milliseconds patience) {
   using std::chrono::duration_cast, std::chrono::seconds, std::chrono::microseconds;
   const auto whole = duration_cast<seconds>(patience);
   const timeval limit{whole.count(), duration_cast<microseconds>(patience - whole).count()};
   const Descriptor connection = makeSocket();
   for (const int waiting : {SO_SNDTIMEO, SO_RCVTIMEO})  // the former holds for connecting, too
     setsockopt(connection.get(), SOL_SOCKET, waiting, &limit, sizeof limit);
+  // Where the limit is over, the calls say EAGAIN.
+  const auto failed = [](const char* action) { return Failure{action, errno == EAGAIN ? ETIMEDOUT : errno}; };
+  if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return failed("connect to");
+  if (send(connection.get(), message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL) < 0)
+    return failed("send to");
   char answer = 0;
-  return connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-         send(connection.get(), message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL) >=
-             0 &&
-         recv(connection.get(), &answer, 1, 0) == 1 && answer == taken;
+  if (recv(connection.get(), &answer, 1, 0) < 0)
+    return failed("get an answer from");
+  if (answer != taken)
+    return Failure{"get an answer from", ECONNRESET};  // it has hung up
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,19 +125,31 @@
       sessionName(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
   const QByteArray base = QFile::encodeName(folder + u'/') + QUrl::toPercentEncoding(session);
   const QByteArray socketPath = base + ".socket";
-  lock = Descriptor(open((base + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!lock.isOpen())
+  const QByteArray lockPath = base + ".lock";
+  const int opened = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (opened < 0) {
+    warnOf("open", lockPath, errno);
     return;
+  }
+  lock = Descriptor(opened);
   const sockaddr_un address = addressOf(socketPath);
   const QByteArray message = encoded(request);
   const QDeadlineTimer deadline(limit);
+  std::optional<Failure> failure =  // the latest attempt's; this one holds where there is none
+      Failure{"connect to", address.sun_family == AF_UNIX ? ETIMEDOUT : ENAMETOOLONG};
   while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int lockError = errno;
     const std::chrono::milliseconds left(deadline.remainingTime());
     if (address.sun_family != AF_UNIX || left.count() == 0) {
+      if (lockError != EWOULDBLOCK)
+        warnOf("lock", lockPath, lockError);  // there may be no other instance at all
+      else
+        warnOf(failure->action, socketPath, failure->error);
       result = Standing::Unanswered;
       return;
     }
-    if (deliver(message, address, left)) {
+    failure = deliver(message, address, left);
+    if (!failure) {
       result = Standing::Delivered;
       return;
     }
@@ -128,9 +162,13 @@
   const sockaddr_un address = addressOf(socketPath);
   listener = makeSocket(SOCK_NONBLOCK);
   unlink(socketPath.constData());  // left behind by an instance that was killed; the lock says that it's gone
-  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.get(), SOMAXCONN) != 0)
+  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    warnOf("bind", socketPath, address.sun_family == AF_UNIX ? errno : ENAMETOOLONG);
     listener = {};
+  } else if (::listen(listener.get(), SOMAXCONN) != 0) {
+    warnOf("listen on", socketPath, errno);
+    listener = {};
+  }
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -172,6 +210,12 @@
   const std::optional<LaunchRequest> request = decodedLaunchRequest(message);
   // Who has gone without waiting for the answer has told his user that nothing happened.
   const bool isAnswered = request && send(connection, &taken, 1, MSG_NOSIGNAL) == 1;
+  if (!request)
+    qCWarning(instanceLog, "Dropped a caller: its %lld bytes are no request",
+              static_cast<long long>(message.size()));
+  else if (!isAnswered)  // the token is nobody else's business
+    qCWarning(instanceLog, "Dropped the request \"%s\": can't answer its sender",
+              request->action.constData());
   std::erase_if(callers, [&](const Caller& caller) { return caller.connection.get() == connection; });
   if (isAnswered && onRequest)
     onRequest(*request);
